Opening a card pack does much more work than its result needs. Each pass fully builds a card for every card kind in the pack, including its hand part and throw part, and then keeps a single item and discards the rest. This runs on the main thread, so a pack with many reward kinds pays for cards nobody sees. A pass should build only what the pack gives. The odds, the number of items, the log texts and the result of `getRandomCardSelect` for a card type must stay as they are.

`openCardPack` runs `CardPack::ITEM_COUNT` passes. In each pass it walks the reward kinds, creates a `Gold` for the gold kind and calls `getRandomCardSelect` for every other kind. It then shuffles the finished objects and keeps `candidates.front()`. Everything behind the front element is released when the pass ends, although it was built as completely as the item that is kept.

The cost of a discarded card is not small. `getRandomCardSelect` runs three statements: one on `TB_CARD`, one on `TB_HANDABLE` and one on `TB_THROWABLE`. After that it calls `Card::createCard`, and a `Card` is a sprite with its own panel picture. Only the first of the three statements takes part in the draw. The other two fill in details of a card whose id is already known, and the draw does not depend on them.

Take a pack with reward case 31, which names gold and four card kinds. Today one pass runs 4 times 3, so 12 statements, and creates four cards and one coin to give one item. The whole pack runs 36 statements and creates 12 cards. If the front of the shuffle is the gold coin, all four cards of that pass were built for nothing.

The cause is that drawing and building are one operation. `getRandomCardSelect` returns only a finished `Card`, so the pack has no cheaper way to ask whether a kind has a takeable card at all. The fix is therefore to separate the two steps. `drawCardRow` reads a random row and returns its values as a `DrawnCard`, and `buildDrawnCard` turns those values into a `Card` with its two parts.

`getRandomCardSelect` then becomes a draw followed by a build. Its signature stays, and so does its contract: it gives a card with id -1, or an empty pointer when the type has no takeable card. A test already asks for type 7 and expects nothing, and it still gets nothing, because `drawCardRow` returns `std::nullopt` before any build starts.

I considered choosing the reward kind first and drawing only from that kind. It would save more statements, but it needs a second choice whenever the chosen kind turns out to be empty. It would also no longer match the documented behaviour of the pack, which is that each pass draws one candidate of every reward kind and keeps one of them. With separate draw and build steps that description stays true, because every kind is still drawn and only the construction is postponed.

The odds need some care. Today a kind without a takeable card adds no candidate, so the remaining candidates share the chance evenly. `drawCandidates` keeps this rule: when `drawCardRow` finds nothing, that kind is skipped. With gold and two card kinds, each has a chance of 1 in 3, and if one card kind is empty the other two have 1 in 2 each. This is what the present lines give.

There is a second way for a candidate to disappear today. `Card::createCard` can return an empty pointer, for example when the panel picture is missing, and such a card never enters the list. With a postponed build, this failure only shows after the shuffle. Taking only the front candidate would then lose an item that the present code still gives. So the new loop walks the shuffled list and keeps the first candidate that builds. In a uniformly shuffled list, the first buildable entry is uniform among the buildable ones, so the odds hold here as well. If none can be built, the pass adds nothing, as today.

The random generator is used in the same way: one `std::mt19937` per pass, seeded from `deviceSeed()`, and one `std::shuffle` over the candidates. When every candidate can be built, the list has the same length and order as before, so the same seed selects the same kind. When a build fails, a given seed may select a different item than it does now, but the probabilities do not change.

With the new lines, the pack of case 31 runs four `TB_CARD` statements per pass. It adds the two part statements when a card is kept, and none when the coin is kept. That makes 4 or 6 statements per pass, and between 12 and 18 for the pack, instead of 36. At most three cards are created, provided that no build fails. A pack with a single card kind gains nothing: it runs three statements per pass before and after, because its only candidate is always the one that is kept.

The values of the row have to outlive the `Statement` they come from. The present code solves this with locals filled inside a block. `DrawnCard` does the same by holding copies, so several drawn cards can wait in a vector while other statements run. `PackCandidate` adds the reward kind, because gold has no row and would otherwise need a special value in the card's fields.

Splitting the read also gives the hand part and the throw part their own functions. I keep their queries, their log texts and the order of the columns. I also keep the comment which says that `TB_THROWABLE` is read by position and has to match `loadCardParts`, because that dependency does not go away. A card whose part has no row still comes out with that part empty. The only difference in order is that `buildDrawnCard` creates the card before it reads the parts, so a card that cannot be created costs no further statements.

The helpers stay local to this file and take the connection as a parameter, so nothing has to be declared elsewhere. The starting count keeps its rule of 0 for `CARD_GEAR`, 5 for `CARD_TOOL` and 1 for the rest, now based on the type in the drawn row. That is the same value as before, since the present code also overwrites `type` with the column it reads. The messages for a failed prepare and for a type without a takeable card keep their texts.

Tests should pin the results rather than the saving. A pack whose kinds all have cards should give three items, and each card among them should have id -1 and the parts that its dictionary rows describe. With one card kind emptied in `TB_CARD`, the pack should still give three items, none of them of that type. With a pack of one card kind and no takeable card of it, the result should be empty. For `getRandomCardSelect`, one check per card type on the starting count and on both parts would show that drawing and building still fit together.

@@ -1,6 +1,8 @@
 // The DatabaseManager operations of the gear, its skills and the packs: the
 // rows a newly owned gear gets (its turn skill and its rolled stat bonuses),
-// the wearer of a gear, and the draws of the card and gear packs.
+// the wearer of a gear, and the draws of the card and gear packs. A card is
+// drawn as the values of its TB_CARD row and is built, as a sprite with its
+// hand and throw parts, only when it is kept.
 #include "db/DatabaseManager.h"
 
 #include "battle/Gold.h"
@@ -21,14 +23,34 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string str(int value) {
     return std::to_string(value);
 }
+
+// A card drawn from TB_CARD and not built yet: the values of its row, without a sprite and without
+// the hand and throw parts. They are copies, because the row belongs to a Statement that ends with
+// the draw.
+struct DrawnCard {
+    int id = 0;
+    int type = CARD_NONE;
+    int usingClass = 0;
+    std::string name;
+    std::string path;
+};
+
+// One item that a pass of a card pack may give: a gold coin, or a drawn card for every other
+// reward kind.
+struct PackCandidate {
+    int kind = PACK_REWARD_GOLD;
+    DrawnCard card;  // left at its defaults for gold
+};
 
 // One roll query: k distinct pool entries of a tier.
 std::string poolQuery(int tier, int count) {
@@ -137,71 +159,75 @@
     }
 }
 
-// Builds a card in three reads: a random row of TB_CARD, then its hand part and its throw part by
-// the same id. The card's values are copied into locals because the row belongs to a Statement
-// that ends with its block.
-eng::RefPtr<Card> DatabaseManager::getRandomCardSelect(int cardType) {
-    int id = 0;
-    int type = cardType;
-    int usingClass = 0;
-    std::string name;
-    std::string path;
-    bool found = false;
-    {
-        Statement card(connection_, "select * from TB_CARD where TAKE=1 and TYPE=" + str(cardType) +
-                                        " order by random() limit 1");
-        if (!card.isPrepared()) eng::log("RandomCardSelect Error : %d", card.getResultCode());
-        if (card.step()) {
-            RowReader r = card.row();
-            id = r.getInt(0);
-            name = r.getText(1);
-            path = r.getText(2);
-            type = r.getInt(3);
-            usingClass = r.getInt(4);
-            found = true;
-        }
-    }
-    if (!found) {
+namespace {
+
+// Draws a random takeable card of the type with one read of TB_CARD and builds nothing from it.
+// None when the type has no such card or the query fails.
+std::optional<DrawnCard> drawCardRow(sqlite3* connection, int cardType) {
+    Statement card(connection, "select * from TB_CARD where TAKE=1 and TYPE=" + str(cardType) +
+                                   " order by random() limit 1");
+    if (!card.isPrepared()) eng::log("RandomCardSelect Error : %d", card.getResultCode());
+    if (!card.step()) {
         eng::log("RandomCardSelect Error : no takeable card of type %d", cardType);
-        return nullptr;
-    }
-
-    eng::RefPtr<Handable> handable;
-    {
-        Statement hand(connection_, "select * from TB_HANDABLE where ID=" + str(id));
-        if (!hand.isPrepared()) eng::log("Loading Handable error : %d", hand.getResultCode());
-        if (hand.step()) {
-            RowReader r = hand.row();
-            handable = Handable::create(r.getInt(1), r.getInt(2), static_cast<HandableType>(r.getInt(3)));
-        }
-    }
-    eng::RefPtr<Throwable> throwable;
-    {
-        Statement thrown(connection_, "select * from TB_THROWABLE where ID=" + str(id));
-        if (!thrown.isPrepared()) eng::log("Loading Throwable Error : %d", thrown.getResultCode());
-        if (thrown.step()) {
-            RowReader r = thrown.row();
-            // The columns are taken by position from "select *". loadCardParts reads the same
-            // table in the same order, so a changed column order in TB_THROWABLE has to be
-            // followed in both places.
-            throwable = Throwable::create(
-                static_cast<ThrowableType>(r.getInt(1)), r.getFloat(2), static_cast<TargetStat>(r.getInt(3)),
-                r.getFlag(4), static_cast<TargetStat>(r.getInt(5)), r.getFlag(6), r.getFlag(7), r.getFlag(8),
-                static_cast<EffectType>(r.getInt(9)), r.getInt(10), r.getInt(11), r.getFlag(12),
-                static_cast<SkillType>(r.getInt(13)), r.getFloat(14), r.getFloat(15), r.getFloat(16));
-        }
-    }
-
+        return std::nullopt;
+    }
+    RowReader r = card.row();
+    DrawnCard drawn;
+    drawn.id = r.getInt(0);
+    drawn.name = r.getText(1);
+    drawn.path = r.getText(2);
+    drawn.type = r.getInt(3);
+    drawn.usingClass = r.getInt(4);
+    return drawn;
+}
+
+// The hand part of the card with the dictionary id; empty when TB_HANDABLE has no row for it.
+eng::RefPtr<Handable> loadHandPart(sqlite3* connection, int cardID) {
+    Statement hand(connection, "select * from TB_HANDABLE where ID=" + str(cardID));
+    if (!hand.isPrepared()) eng::log("Loading Handable error : %d", hand.getResultCode());
+    if (!hand.step()) return nullptr;
+    RowReader r = hand.row();
+    return Handable::create(r.getInt(1), r.getInt(2), static_cast<HandableType>(r.getInt(3)));
+}
+
+// The throw part of the card with the dictionary id; empty when TB_THROWABLE has no row for it.
+eng::RefPtr<Throwable> loadThrowPart(sqlite3* connection, int cardID) {
+    Statement thrown(connection, "select * from TB_THROWABLE where ID=" + str(cardID));
+    if (!thrown.isPrepared()) eng::log("Loading Throwable Error : %d", thrown.getResultCode());
+    if (!thrown.step()) return nullptr;
+    RowReader r = thrown.row();
+    // The columns are taken by position from "select *". loadCardParts reads the same table in the
+    // same order, so a changed column order in TB_THROWABLE has to be followed in both places.
+    return Throwable::create(
+        static_cast<ThrowableType>(r.getInt(1)), r.getFloat(2), static_cast<TargetStat>(r.getInt(3)),
+        r.getFlag(4), static_cast<TargetStat>(r.getInt(5)), r.getFlag(6), r.getFlag(7), r.getFlag(8),
+        static_cast<EffectType>(r.getInt(9)), r.getInt(10), r.getInt(11), r.getFlag(12),
+        static_cast<SkillType>(r.getInt(13)), r.getFloat(14), r.getFloat(15), r.getFloat(16));
+}
+
+// Builds the card of a drawn row and reads its two parts by the same id. Empty when the card
+// itself cannot be created; the parts are not read then.
+eng::RefPtr<Card> buildDrawnCard(sqlite3* connection, const DrawnCard& drawn) {
     // The starting count depends on the type: 0 for CARD_GEAR, 5 for CARD_TOOL and 1 for the rest.
     // rewardCardCount uses the same values for the tower's cards, so the two should change
     // together.
-    int count = type == CARD_GEAR ? 0 : (type == CARD_TOOL ? 5 : 1);
-    auto card = Card::createCard(-1, count, 1, id, name, path, static_cast<CardType>(type), PANEL_CARD,
-                                 usingClass, 0);
+    int count = drawn.type == CARD_GEAR ? 0 : (drawn.type == CARD_TOOL ? 5 : 1);
+    auto card = Card::createCard(-1, count, 1, drawn.id, drawn.name, drawn.path,
+                                 static_cast<CardType>(drawn.type), PANEL_CARD, drawn.usingClass, 0);
     if (!card) return nullptr;
-    card->setHandable(handable);
-    card->setThrowable(throwable);
+    card->setHandable(loadHandPart(connection, drawn.id));
+    card->setThrowable(loadThrowPart(connection, drawn.id));
     return card;
+}
+
+}  // namespace
+
+// A draw and a build in one, for callers that keep the card they draw. openCardPack takes the two
+// steps apart, because it draws more cards than it keeps.
+eng::RefPtr<Card> DatabaseManager::getRandomCardSelect(int cardType) {
+    std::optional<DrawnCard> drawn = drawCardRow(connection_, cardType);
+    if (!drawn) return nullptr;
+    return buildDrawnCard(connection_, *drawn);
 }
 
 // ---- Acquiring gear, opening packs --------------------------------------------
@@ -226,6 +252,29 @@
     auto rows = db->select(sql, GEAR_DEFINE);
     if (!rows || rows->empty()) return nullptr;
     return rows->front().cast<Gear>();
+}
+
+// Draws one candidate per reward kind, in the order of the kinds. A card kind without a takeable
+// card gives none.
+std::vector<PackCandidate> drawCandidates(sqlite3* connection, const std::vector<int>& kinds) {
+    std::vector<PackCandidate> candidates;
+    for (int kind : kinds) {
+        PackCandidate candidate;
+        candidate.kind = kind;
+        if (kind != PACK_REWARD_GOLD) {
+            auto drawn = drawCardRow(connection, CardPack::getCardTypeOfReward(kind));
+            if (!drawn) continue;
+            candidate.card = *drawn;
+        }
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// The sprite of a candidate: one gold coin or the drawn card. Empty when it cannot be created.
+eng::RefPtr<CustomSprite> buildCandidate(sqlite3* connection, const PackCandidate& candidate) {
+    if (candidate.kind == PACK_REWARD_GOLD) return Gold::create(1);
+    return buildDrawnCard(connection, candidate.card);
 }
 
 }  // namespace
@@ -269,23 +318,22 @@
     std::vector<eng::RefPtr<CustomSprite>> result;
     if (!pack) return result;
     std::vector<int> kinds = CardPack::getRewardKinds(pack->getRewardCase());
-    // Each pass builds one candidate per reward kind and keeps one of them at random. With gold
-    // and two card kinds each has a chance of 1 in 3; if one card kind has no takeable card, the
-    // other two share it evenly. A pass without candidates adds nothing.
+    // Each pass draws one candidate per reward kind and keeps one of them at random; only the kept
+    // one is built. With gold and two card kinds each has a chance of 1 in 3; if one card kind has
+    // no takeable card, the other two share it evenly. A pass without candidates adds nothing.
     for (int pass = 0; pass < CardPack::ITEM_COUNT; ++pass) {
-        std::vector<eng::RefPtr<CustomSprite>> candidates;
-        for (int kind : kinds) {
-            if (kind == PACK_REWARD_GOLD) {
-                if (auto gold = Gold::create(1)) candidates.push_back(gold);
-                continue;
-            }
-            if (auto card = getRandomCardSelect(CardPack::getCardTypeOfReward(kind)))
-                candidates.push_back(card);
-        }
+        std::vector<PackCandidate> candidates = drawCandidates(connection_, kinds);
         if (candidates.empty()) continue;
         std::mt19937 generator(eng::Random::deviceSeed());
         std::shuffle(candidates.begin(), candidates.end(), generator);
-        result.push_back(candidates.front());
+        // The first candidate is the one kept. Should it fail to build, the next one in the
+        // shuffled order takes its place, so those that can be built still share the chance evenly.
+        for (const PackCandidate& candidate : candidates) {
+            auto item = buildCandidate(connection_, candidate);
+            if (!item) continue;
+            result.push_back(item);
+            break;
+        }
     }
     return result;
 }
